Searching the record table already ignores case and accents, but not the letters that people commonly type as two: "strasse" does not find "Straße", "aether" does not find "Æther", and "oeuvre" does not find "Œuvre". Sorting has the same gap, so "Æther" is listed after "Zebra". Please make ß, æ and œ, in either case, read as "ss", "ae" and "oe" in both the search and the sort. It should work in both directions, so that "straße" also finds "Strasse". Other letters should fold as they do today.

The search and the text sort both rest on one folding step. `foldInto` looks up each UTF-16 unit of a text in `foldTable`, drops it when the entry is 0 and otherwise writes that single entry out. The table holds one `char16_t` per unit, and its comment says so: one unit for one unit. That is enough for case and for accents, because an accented letter has one base letter and a combining accent simply disappears.

It is not enough for ß, æ and œ. None of them is a base letter with an accent on top. `QChar::toCaseFolded` takes one code point and returns one code point, and the result is stored as one `char16_t`. However the table is filled, it therefore cannot say that ß reads as "ss". The cause is the shape of the entry rather than a missing case in the loop, so the entry has to be able to carry two units.

The effect is easy to follow with "Straße" as the stored value and "strasse" as the search. Today the value folds to "straße", the needle folds to "strasse", and the value does not contain the needle, so the record is not listed. Once the entry for ß holds the pair s and s, the value folds to "strasse" and the search matches. The needle goes through the same folding, because `FoldedSearch` builds it with `folded(search)`. A search for "straße" therefore also finds a stored "Strasse", with no separate rule for that direction.

The sort gains from the same step, since `naturalKey` begins by calling `foldInto`. At present "Æther" gives a key starting with æ, which is 0xE6. That is greater than z, which is 0x7A, so in ascending order the record lands after "Zebra". With the pair in place the key starts with "ae" and the record comes before "Zebra". "Straße" and "Strasse" then get the same key. The sort in this file is stable, so two such records keep the order they came in, and I want the comment on `naturalKey` to say so.

I considered replacing the pairs in the text before folding it, for instance with `QString::replace`. That would need a `QString` for every value, while the packed Latin-1 texts are folded straight from their bytes, and a search runs over every value at each keystroke. Keeping the pairs in the table leaves one lookup per unit and one pass over the text. The price is a table twice as large, 256 KB instead of 128 KB, and one more test per unit in the loop. I find both acceptable.

A broader alternative is to expand everything that Unicode gives a compatibility decomposition. I don't want that here. It would also change how superscripts and other symbols read, and it would still miss ß, æ and œ, which have no such decomposition. A short explicit list in a `switch` states exactly which letters change, and the remaining entries are computed as they are now.

The pair lookup belongs after the case folding at the end of the loop, where `base` already has its accents removed. Æ and Œ then arrive as æ and œ, so two cases cover both capitals, and an accented æ should get the pair as well. For the capital ẞ I prefer not to depend on what single-character case folding returns, because its full folding is two letters. I list U+1E9E beside U+00DF, and both give "ss" either way.

The output buffer needs care. `foldInto` resizes `out` to the input size and writes through a raw pointer, which is safe only while no unit produces more than one. The text "ßßß" has 3 units and folds to 6, so the buffer must have room for twice the input size before the loop. The existing `truncate` then cuts it to what was written: "Straße" gets room for 12 units and ends with 7. A dropped accent has 0 in both places of its entry, so it still writes nothing.

There are consequences that a user can notice. A search for "s" now also lists "ß", and a search for "æ" also lists "aero", because the two spellings have become the same text. The record commands decide with `passes` which checked records they act on, and the table model takes its rows from `arrange`. Both use the same folding, so the commands keep acting on what the table lists, even where that is now more records.

Tests should pin down each letter in both cases and both search directions. They should include "Œuvre", which is outside Latin-1 and so takes the UTF-16 path, alongside "Straße", which can be stored as Latin-1 bytes. A value made only of ß checks the buffer size. For the sort, "Æther" before "Zebra" and a tie between "Straße" and "Strasse" that keeps its incoming order are enough. A search for "amelie" that still finds "Amélie" guards the accent folding.

@@ -12,20 +12,48 @@
 
 namespace {
 
+// What one UTF-16 unit folds to: one unit, two for a letter commonly typed as two ("ß" as
+// "ss"), or none when it is dropped. A place that is not used is 0.
+struct FoldedUnits
+{
+    char16_t first = 0;
+    char16_t second = 0;
+};
+
+using FoldTable = std::array<FoldedUnits, 0x10000>;
+
+// The two letters that a case-folded letter is commonly typed as, or nothing for any other
+// letter.
+std::optional<FoldedUnits> letterPair(char32_t letter)
+{
+    switch (letter) {
+    case 0x00df: // ß
+    case 0x1e9e: // ẞ, whose full case folding is two letters already
+        return FoldedUnits{u's', u's'};
+    case 0x00e6: // æ
+        return FoldedUnits{u'a', u'e'};
+    case 0x0153: // œ
+        return FoldedUnits{u'o', u'e'};
+    default:
+        return std::nullopt;
+    }
+}
+
 // What each UTF-16 unit of the Basic Multilingual Plane reads as when case and accents are set
-// aside: a letter with accents as its base letter, case-folded; a combining accent as 0
-// (dropped). One unit for one unit, so a text folds in a single pass without allocating.
-const std::array<char16_t, 0x10000>& foldTable()
-{
-    static const std::unique_ptr<std::array<char16_t, 0x10000>> table = [] {
-        auto t = std::make_unique<std::array<char16_t, 0x10000>>();
+// aside: a letter with accents as its base letter, case-folded; a letter commonly typed as two
+// as those two; a combining accent as nothing (dropped). At most two units for one, so a text
+// folds in a single pass into a buffer of known size.
+const FoldTable& foldTable()
+{
+    static const std::unique_ptr<FoldTable> table = [] {
+        auto t = std::make_unique<FoldTable>();
         for (char32_t u = 0; u < 0x10000; ++u) {
-            char16_t& out = (*t)[u];
-            out = char16_t(u);
+            FoldedUnits& out = (*t)[u];
+            out.first = char16_t(u);
             if (QChar::isSurrogate(u))
                 continue;
             if (QChar::category(u) == QChar::Mark_NonSpacing) {
-                out = 0;
+                out.first = 0;
                 continue;
             }
             char32_t base = u;
@@ -42,8 +70,10 @@
                 base = parts.front();
             }
             base = QChar::toCaseFolded(base);
-            if (base < 0x10000)
-                out = char16_t(base);
+            if (const std::optional<FoldedUnits> pair = letterPair(base))
+                out = *pair;
+            else if (base < 0x10000)
+                out.first = char16_t(base);
         }
         return t;
     }();
@@ -53,14 +83,17 @@
 // Units are looked up as unsigned: Latin-1 bytes above 0x7f come as negative chars.
 template <typename Unit> void foldInto(const Unit* text, qsizetype size, QString& out)
 {
-    const std::array<char16_t, 0x10000>& table = foldTable();
-    out.resize(size);
+    const FoldTable& table = foldTable();
+    // Room for two units from each one; cut below to what was written.
+    out.resize(2 * size);
     char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
     char16_t* end = begin;
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = table[std::make_unsigned_t<Unit>(text[i])];
-        if (c != 0)
-            *end++ = c;
+        const FoldedUnits& units = table[std::make_unsigned_t<Unit>(text[i])];
+        if (units.first != 0)
+            *end++ = units.first;
+        if (units.second != 0)
+            *end++ = units.second;
     }
     out.truncate(end - begin);
 }
@@ -77,7 +110,8 @@
     return out;
 }
 
-// The search without case and accents: what a folded value must contain to pass.
+// The search without case and accents: what a folded value must contain to pass. Both sides
+// fold alike, so "strasse" finds "Straße" and "straße" finds "Strasse".
 struct FoldedSearch
 {
     explicit FoldedSearch(const QString& search) : needle(folded(search)) {}
@@ -111,7 +145,8 @@
 // A text's place in natural order, without case and accents: its folded form with each run of
 // digits written as a digit, its length and its digits less leading zeros, so that runs compare
 // by value ("C2" before "C10") and still between punctuation and letters. Compared unit by
-// unit, so a sort costs one key per record and no collation.
+// unit, so a sort costs one key per record and no collation. Texts that fold alike ("Straße"
+// and "Strasse") have the same key and stay in the order they came in.
 QString naturalKey(QStringView text, QString& buffer)
 {
     foldInto(text, buffer);
